Saving the shape list strips information from the definition. A shape that already exists keeps its Chinese and English texts, but any attribute on it other than the formula and the three parameter names and values is lost, even if nobody changes a row. The operator gets no hint of this.

Saving should carry those further attributes over, names and values unchanged, for each shape whose code is still in the list, ignoring letter case. They should follow the formula and parameter attributes, whose order stays as it is. Shapes with a new code should be written as today.

WriteShapes replaces all children of the shape item. It first collects the display and English text of every old child in a QHash, then calls Clear, then appends one child per row. Anything on an old child that is neither in that hash nor in a TShapeRow does not survive the Clear call.

A TShapeRow holds a key, a name, three parameter names, three values and the formula. The hash adds only two texts, as a std::pair. TParamAttrItem, however, holds an open list of attributes: whatever the element carries besides key, chs, eng and value. If a shape has an attribute that the editor does not know, ReadShapes does not report it, and WriteShapes then deletes it without a word.

This happens even when nothing is edited. Passing the result of ReadShapes straight back to WriteShapes is enough, and the settings window runs just this sequence of read, check and write. The existing comment already says that a kept shape keeps its texts, so the intention to preserve is there. It just stops at two fields.

Take a child with key "A1", display "圆形", English "Round", the seven usual attributes and an eighth, "unit" with the value "mm2". Today the hash stores only the pair "圆形" and "Round" under "A1". After the write the child has both texts, exp and the three spn/spv pairs, which makes seven attributes, and "unit" is gone. With the new code the stored entry also holds "unit" with "mm2", and the child ends up with eight attributes, the last of them "unit".

One alternative is to put the further attributes into TShapeRow, so that they travel through the editor. I decide against that because the struct is declared in a header that the settings window also uses, and because an operator has no reason to edit such attributes. It would also leave CheckShapes unable to tell the operator about the problem: a row built without them would still lose them silently. The information belongs to the item, so WriteShapes should take it from the item.

Another alternative is to update kept children in place instead of clearing the list. But the rows also decide the order of the children, and TParamAttrItem offers Append and Delete but no move. Collecting first, clearing and then rebuilding is the pattern already in use, and it only needs a richer record than a pair. I therefore replace the pair with a small struct, TKeptShape, which has the display text, the English text and a vector of name and value pairs.

To fill that vector, the code must know which attributes the row already covers. IsRowAttr answers this for exp, spn0 to spn2 and spv0 to spv2. If those seven were not filtered out, each kept shape would get them twice: once from the row, and once with the old values from the record. A lookup by name would probably still find the first one, but the saved element would be wrong.

The comparison in IsRowAttr ignores letter case, because TParamList compares its keys that way. An attribute spelled "EXP" is what GetAttrValue finds when asked for "exp", so it is already in the row and must not be carried over as something extra. Conversely, "spn3" is not one of the seven, since the parameters run from 0 to 2, so it counts as a further attribute and is kept.

At present the attribute names are spelled out as literals in ReadShapes and again in WriteShapes. The filter would be a third copy, and the three have to agree exactly, or attributes are either duplicated or dropped. I move the spelling into ExpAttr, NameAttr and ValueAttr and use them for reading, writing and filtering. ExpAttr builds its text with Utf8 because AttrAppend stores the name in the tree, and TestText.h asks for run-time strings for texts that leave the plug-in. The "ITEM" tag is still a literal; it is not an attribute name, so I leave it for a separate change.

For the name of a further attribute I read StoredKey rather than GetKey. GetKey adds the prefix of a parent if one is set, whereas AttrAppend expects the plain name. Attributes probably have no parent here, but StoredKey is correct in both cases. An attribute with an empty value is still recorded, because its mere presence may matter to whoever wrote it.

The further attributes go after spv2, in the order they had among themselves. The header promises that exp, spn0, spv0 and so on are written in that order, and appending at the end leaves this leading sequence untouched. If a further attribute stood before exp in the element, its position changes, but a reader that looks attributes up by name gets the same value.

Matching stays as it is: the hash is keyed by the code in upper case, so a row with the code "a1" picks up the record of "A1" and is written as "a1". A row with a code that is not in the hash, say "B2" with the name "方形", gets the fallback record: the display text is "方形", the English text is empty and there are no further attributes. That child has exactly seven attributes under both the present and the new lines. If an operator deletes a shape and then enters a new one with the same code, the new one inherits the attributes, just as it inherits the texts today. A shape whose code is changed counts as new, again as with the texts.

I limit this to attributes. If a shape had child items of its own, Clear would still discard them. Carrying them over would also require knowing the tag under which they are to be saved, and nothing in a row or in the record supplies it. That would need its own design, and the seven known attributes suggest that shapes are flat elements in any case.

A test should build an item with one shape that carries "unit" and "spn3" besides the usual attributes, write back the rows it reads, and expect the seven attributes first, then the two others with their values, each name exactly once. A second case should change the formula and the letter case of the code, and expect the new formula together with the old "unit". A third should add a row with a new code and expect seven attributes, the name as display text and an empty English text. It is also worth checking that a second write in a row gives the same list, since a mistake in the filter would show up there as growing duplicates.

@@ -3,8 +3,9 @@
  * rows before they are written back. Each shape child holds its key and value, plus the attributes
  * exp, spn0 to spn2 and spv0 to spv2. Area formulas are evaluated by TExpEvaluator, with SP0, SP1
  * and SP2 bound to the three values. CheckShapes tests each formula through CheckFormula, which
- * calls ShapeArea with sample values. WriteShapes rebuilds the children from the rows and keeps
- * the display texts of keys that already existed.
+ * calls ShapeArea with sample values. WriteShapes rebuilds the children from the rows. For keys
+ * that already existed it keeps what the rows do not hold: the display texts and every attribute
+ * other than the seven above.
  */
 #include "plugins/testmethod/ui/definition/ShapeRows.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace TestMethod {
 
@@ -27,6 +29,65 @@
 QString ParamName(int n)
 {
     return QStringLiteral("SP%1").arg(n);
+}
+
+// The attribute names of a shape, spelled here only: reading, writing and IsRowAttr must agree.
+// The area formula. The tree stores the name, so it is built at run time.
+QString ExpAttr()
+{
+    return Utf8("exp");
+}
+
+// The name of parameter n: NameAttr(1) is "spn1".
+QString NameAttr(int n)
+{
+    return QStringLiteral("spn%1").arg(n);
+}
+
+// The value of parameter n: ValueAttr(1) is "spv1".
+QString ValueAttr(int n)
+{
+    return QStringLiteral("spv%1").arg(n);
+}
+
+// True for an attribute that a TShapeRow holds. Letter case is ignored, as the attribute list
+// itself does on lookup.
+bool IsRowAttr(const QString& name)
+{
+    if (name.compare(ExpAttr(), Qt::CaseInsensitive) == 0)
+        return true;
+    for (int n = 0; n < 3; ++n) {
+        if (name.compare(NameAttr(n), Qt::CaseInsensitive) == 0 || name.compare(ValueAttr(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of a shape that no field of TShapeRow holds.
+struct TOtherAttr
+{
+    QString Name;
+    QString Value;
+};
+
+// What a shape carries over a rebuild of the list besides its row.
+struct TKeptShape
+{
+    QString Display;
+    QString English;
+    std::vector<TOtherAttr> Others; // in the order they had on the shape
+};
+
+TKeptShape KeepShape(const TParamAttrItem& shape)
+{
+    TKeptShape kept{shape.GetDisplay(), shape.GetEnglish(), {}};
+    for (int i = 0; i < shape.AttrCount(); ++i) {
+        const TParam* attr = shape.GetAttr(i);
+        // The stored key is the plain name that AttrAppend takes.
+        if (!IsRowAttr(attr->StoredKey()))
+            kept.Others.push_back({attr->StoredKey(), attr->GetValue()});
+    }
+    return kept;
 }
 
 QString CheckFormula(const TShapeRow& row)
@@ -68,10 +129,10 @@
     for (int i = 0; i < shapes.Count(); ++i) {
         const TParamAttrItem* shape = shapes.GetChild(i);
         // The fields follow TShapeRow's order: Key, Name, Param, Value, Exp.
-        TShapeRow row{shape->GetKey(), shape->GetValue(), {}, {}, shape->GetAttrValue(QStringLiteral("exp"))};
+        TShapeRow row{shape->GetKey(), shape->GetValue(), {}, {}, shape->GetAttrValue(ExpAttr())};
         for (int n = 0; n < 3; ++n) {
-            row.Param[size_t(n)] = shape->GetAttrValue(QStringLiteral("spn%1").arg(n));
-            row.Value[size_t(n)] = shape->GetAttrValue(QStringLiteral("spv%1").arg(n));
+            row.Param[size_t(n)] = shape->GetAttrValue(NameAttr(n));
+            row.Value[size_t(n)] = shape->GetAttrValue(ValueAttr(n));
         }
         rows.push_back(row);
     }
@@ -120,30 +181,34 @@
 
 void WriteShapes(TParamAttrItem& shapes, const std::vector<TShapeRow>& rows)
 {
-    // A shape kept keeps its Chinese and English texts; a new one shows its
-    // name in Chinese and has no English text yet.
-    QHash<QString, std::pair<QString, QString>> texts;
-    // The old texts are collected before Clear, because Clear discards them.
+    // A shape kept keeps its Chinese and English texts and the attributes
+    // that no row holds; a new one shows its name in Chinese, has no English
+    // text yet and no further attributes.
+    QHash<QString, TKeptShape> keptShapes;
+    // All of this is collected before Clear, because Clear discards it.
     for (int i = 0; i < shapes.Count(); ++i) {
         const TParamAttrItem* old = shapes.GetChild(i);
-        texts.insert(old->GetKey().toUpper(), {old->GetDisplay(), old->GetEnglish()});
+        keptShapes.insert(old->GetKey().toUpper(), KeepShape(*old));
     }
     shapes.Clear();
     for (const TShapeRow& row : rows) {
         TParamAttrItem* shape = shapes.Append(row.Key);
-        // Looked up in upper case. A key not found here gets the row's name as its display text
-        // and an empty English text.
-        const auto kept = texts.value(row.Key.toUpper(), {row.Name, QString()});
-        shape->SetDisplay(kept.first);
-        shape->SetEnglish(kept.second);
+        // Looked up in upper case. A key not found here gets the row's name as its display text,
+        // an empty English text and no attributes besides the row's.
+        const TKeptShape kept = keptShapes.value(row.Key.toUpper(), TKeptShape{row.Name, QString(), {}});
+        shape->SetDisplay(kept.Display);
+        shape->SetEnglish(kept.English);
         shape->SetValue(row.Name);
         // The order of appends fixes the order of attributes: exp, then spn0, spv0, spn1, spv1,
-        // spn2, spv2.
-        shape->AttrAppend(QStringLiteral("exp"))->SetValue(row.Exp);
+        // spn2, spv2, then the kept ones.
+        shape->AttrAppend(ExpAttr())->SetValue(row.Exp);
         for (int n = 0; n < 3; ++n) {
-            shape->AttrAppend(QStringLiteral("spn%1").arg(n))->SetValue(row.Param[size_t(n)]);
-            shape->AttrAppend(QStringLiteral("spv%1").arg(n))->SetValue(row.Value[size_t(n)]);
-        }
+            shape->AttrAppend(NameAttr(n))->SetValue(row.Param[size_t(n)]);
+            shape->AttrAppend(ValueAttr(n))->SetValue(row.Value[size_t(n)]);
+        }
+        // None of these repeats a name written above, because KeepShape leaves those out.
+        for (const TOtherAttr& other : kept.Others)
+            shape->AttrAppend(other.Name)->SetValue(other.Value);
     }
     // Called once, after every child has been appended, with the element name ITEM.
     shapes.ReCreateChilds(QStringLiteral("ITEM"));
